The round trip's record of dropped tags is wrong in two cases. Bytes that follow a sprite's End tag inside the sprite are counted as tags, so a save that rightly leaves them out is blamed for dropping them. When the saved movie fails to reload, the report says nothing about tags the save lost, though that may explain the failure. Both cases should be reported correctly.

CountTags treats an End tag in two ways. If the range being walked ends where the buffer ends, the function returns. Otherwise it only skips the End and keeps walking. For a sprite in the middle of a file, the range stops at bodyEnd, so whatever the sprite still holds after its End is parsed as further tag headers and counted. Movie::ImportFrom is documented to read frames up to the End tag, so the model probably never holds those bytes as tags, and a save that writes the sprite anew leaves them out. The comparison then calls that a loss.

Take a sprite body with ID and frame count, then 40 00 (ShowFrame), 00 00 (End) and 43 02 FF FF FF. Today the last five bytes are read as code 9 with 3 bytes, and TagName(9) gains one. If the saved file lacks them, dropped holds that name with 1 and Whole() is false. With a plain return on End, the walk of this sprite stops after counting one ShowFrame, and the caller continues at its own bodyEnd, behind the sprite. The test on b.size() becomes unnecessary, because returning from the recursive call ends only the sprite's walk, while in the main timeline the return still ends everything. The totals of RawTagCounts shrink for such files, which also affects the original tag total that RoundTripMovies.cpp adds up. That is the right number, since those bytes belong to no timeline.

The second fault is one of order. CheckRoundTrip fills r.dropped only after the second load, the second census and the second save. If any of these throws MyException, control jumps to the outer handler, which sets loadError, and dropped stays empty although r.saved is already complete. Suppose the original has three tags of one name and the saved file has one, and the reload throws. The report now carries only the load failure. Once the comparison runs straight after the save, it also carries 2 for that name, which is a useful hint about why the reload fails.

The comparison needs nothing but the two files, so I put it in a helper, DroppedTags, that takes both as Bytes, and call it right after r.saved is set. Filling dropped in the catch block instead would duplicate the call and would need a check that the save had got that far. When the first save itself throws, there is no saved file to compare, and dropped rightly stays empty. The rule inside the loop is unchanged: only a lower count is recorded, and added tags are ignored.

A test should build a sprite with a complete tag after its End, followed by more main timeline tags, and expect RawTagCounts to leave out the stray tag but count the later ones. A normal sprite should give the same counts as before. The reload case is harder to pin down, because it needs a movie whose save loses a tag and then fails to load. Whole() is false there either way because of loadError, so a test would have to look at dropped itself.

@@ -43,15 +43,28 @@
     }
     // Clamped, so a length running past the range ends the walk instead of reading beyond it.
     const size_t bodyEnd = std::min(end, pos + length);
-    if (code == TagID_End) {
-      if (end == b.size()) return;  // the main timeline ends; a sprite's End is part of it
-    } else {
-      ++counts[TagName(code)];
-    }
+    // An End closes the timeline being walked, the main one or a sprite's: what follows it in the
+    // same range belongs to no timeline. After a sprite the caller goes on behind its body.
+    if (code == TagID_End) return;
+    ++counts[TagName(code)];
     // A sprite's tags start after its 2-byte ID and 2-byte frame count.
     if (code == TagID_DefineSprite && pos + 4 <= bodyEnd) CountTags(b, pos + 4, bodyEnd, counts);
     pos = bodyEnd;
   }
+}
+
+// The tags of the original file that the saved one lacks, by name. Three before and one after are
+// reported as 2 dropped; added tags are ignored.
+std::map<std::string, int> DroppedTags(const Bytes& original, const Bytes& saved) {
+  std::map<std::string, int> dropped;
+  const auto before = RawTagCounts(original);
+  const auto after = RawTagCounts(saved);
+  for (const auto& [name, n] : before) {
+    const auto it = after.find(name);
+    const int kept = it == after.end() ? 0 : it->second;
+    if (kept < n) dropped[name] = n - kept;
+  }
+  return dropped;
 }
 
 Bytes Saved(Flash& flash) {
@@ -118,20 +131,15 @@
       const auto census = WrittenTagCensus(*first);
       r.tags = static_cast<int>(census.size());
       r.saved = Saved(*first);
+      // The census sees only what the model holds, so tags lost in the first load show up only
+      // here. Compared before the reload, so that a saved movie that does not load still tells
+      // what the save dropped.
+      r.dropped = DroppedTags(file, r.saved);
       Scoped<Flash> second;
       second->LoadFromBytes(r.saved.data(), r.saved.size(), "saved");
       r.lostOnReload = MissingFrom(census, WrittenTagCensus(*second));
       r.sameFrames = second->Movie->Count() == r.frames && second->Dict->ChrTagCount() == r.characters;
       r.stableBytes = Saved(*second) == r.saved;
-      // The census sees only what the model holds, so tags lost in the first load show up only
-      // here. Three before and one after are reported as 2 dropped; added tags are ignored.
-      const auto before = RawTagCounts(file);
-      const auto after = RawTagCounts(r.saved);
-      for (const auto& [name, n] : before) {
-        const auto it = after.find(name);
-        const int kept = it == after.end() ? 0 : it->second;
-        if (kept < n) r.dropped[name] = n - kept;
-      }
     }
   } catch (const MyException& e) {
     r.loadError = std::string("the saved movie does not load: ") + e.what();
